When a stored job is recreated, RebuiltOutputName treats any "(New_" in the file name as one of our numbers and drops everything from there to the extension. A file the user called "trip(New_York).mp4" comes back as "trip.mp4", and "clip(New_3)_PAL.mpg" loses its "_PAL". Users lose part of a name they chose, and different jobs can end up with the same name. Only a real number, "(New_" then digits then ")" directly before the extension, should be recomputed. Other names should move to the output folder unchanged. Names that do end in such numbers must give the same results as today.

RebuiltOutputName takes the file name of a stored job, looks for the first "(New_" with fileName.find, and treats a hit as proof that the name was numbered. The stem becomes everything before the marker, and the extension is put back behind it. The search never looks at what follows the marker, neither whether digits come next, nor whether a ")" closes them, nor whether the suffix stands directly before the extension. That missing check is the whole cause of the problem.

Take "/old/trip(New_York).mp4" with the output folder "/new". At present marker is 4, the stem is "/new/trip", and the function returns "/new/trip.mp4" when that name is free. If it is taken under efNewName, the result is "/new/trip(New_1).mp4" or the next free number. In both cases "(New_York)" is gone. A second job stored as "trip(New_Orleans).mp4" maps to the same "/new/trip.mp4". With a proper check, neither name ends in a number, so they become "/new/trip(New_York).mp4" and "/new/trip(New_Orleans).mp4".

Text after a genuine number has the same problem. "clip(New_3)_PAL.mpg" becomes "/new/clip.mpg" today. NumberedName always puts the suffix between the stem and the extension, so it never produces a name of that shape from a plain stem. Somebody must have typed the "_PAL" or renamed the file, and the name should be kept. I therefore require the number to end the stem, instead of accepting a well-formed number anywhere in the name. Accepting it anywhere would be a smaller change, but it would still throw the tail away.

To test the end of the stem, I have to split off the extension before deciding, whereas the present code does it after finding the marker. The order also matters for a name such as "a.b(New_3)", whose extension is ".b(New_3)". Today the marker is found inside the extension, so the stem is "/new/a.b" and the result is "/new/a.b.b(New_3)", which repeats a piece of the name. Once the extension is separated first, the stem is just "a", no number is found, and the name moves over as it stands.

One existing behaviour needs care. AvoidExisting does not look for an earlier number, so a taken "clip(New_1).mp4" can become "clip(New_1)(New_1).mp4". Because the present search finds the first marker, RebuiltOutputName reduces such a name all the way to "clip". If I removed only the last number, it would stop at "clip(New_1)" and the result would change. So WithoutNumberSuffixes repeats the removal until the stem no longer ends in a number. For "/old/clip(New_1)(New_2).mp4" the plain name is "/new/clip.mp4" both before and after.

For the recognition itself I use plain string_view searches instead of std::regex. The form is an opening text, one or more digits and a closing bracket, and a few lines express that directly. The value of the number is never needed, because numbering starts again from 1, so I do not convert the digits and a very long run of them cannot overflow anything. "clip(New_)" has no digits and "clip(New_3.5)" has a dot among them, so neither counts. A title that really ends in "(New_2024)" cannot be told apart from our own suffix, and it is still recomputed as it is now.

The "(New_" text is currently spelled separately in NumberedName and in RebuiltOutputName. With a stricter reader, it becomes more important that the writer and the reader agree, so both take the opening and closing text from the same two constants. NumberSuffix builds the text that NumberedName inserts, and the output is character for character what it is today, for example "a(New_1).mp4". The loop and its order of attempts also stay.

For callers, the visible difference is limited to names that contain a "(New_" that is not part of the numbers directly before the extension. Those without a number before the extension now take the early return, which does not ask the exists predicate, just as any name without the marker does already. That matches the contract in the header, where a name without a number is kept even if such a file exists. The job creation code calls NumberedName itself after RebuiltOutputName, probably to separate jobs that claim the same name, and that call works on a kept name too. The comments about stripping and about dropping everything after the marker would become false, so they need new wording.

Tests should pin down that "trip(New_York).mp4" and "clip(New_3)_PAL.mpg" keep their names in the new folder, including when a file of that name exists there under efNewName. They should also cover "clip(New_).mp4" and "a.b(New_3)". On the unchanged side, "clip(New_3).mp4" and "clip(New_1)(New_2).mp4" should both give "/new/clip.mp4" when it is free, and "/new/clip(New_1).mp4" when only the plain name is taken under efNewName. Under efOverwrite both should give the plain name even when it is taken.

@@ -2,8 +2,9 @@
  * Builds output file names from the folder, the input and the dialog's name. A name gets a
  * "(New_N)" suffix only when the action is efNewName and the exists predicate reports it taken.
  * All numbering goes through NumberedName, which tries N from 1 upward. AvoidExisting splits off
- * the extension for it, and RebuiltOutputName strips an earlier suffix before numbering again in
- * the new folder.
+ * the extension for it, and RebuiltOutputName strips earlier suffixes before numbering again in
+ * the new folder. NumberSuffix writes a suffix and NumberSuffixLength recognizes one: "(New_",
+ * digits and ")" at the very end of the stem. Any other "(New_" is part of the user's own name.
  */
 #include "profiles/output_naming.h"
 
@@ -16,6 +17,39 @@
 #include "profiles/file_names.h"
 
 namespace profiles {
+
+namespace {
+
+// The text around the number of a "(New_N)" suffix, shared by writing and recognizing it.
+constexpr std::string_view kNumberOpen = "(New_";
+constexpr std::string_view kNumberClose = ")";
+
+// The suffix that carries the number n, e.g. "(New_3)".
+std::string NumberSuffix(int64_t n) {
+  return std::string(kNumberOpen) + std::to_string(n) + std::string(kNumberClose);
+}
+
+// Length of the "(New_N)" suffix at the end of stem (a name without its extension), or 0 when it
+// does not end in one. "trip(New_York)", "clip(New_)" and "clip(New_3)_PAL" all give 0.
+size_t NumberSuffixLength(std::string_view stem) {
+  const size_t open = stem.rfind(kNumberOpen);
+  if (open == std::string_view::npos) return 0;
+  const size_t digits = open + kNumberOpen.size();
+  const size_t close = stem.find_first_not_of("0123456789", digits);
+  if (close == std::string_view::npos || close == digits) return 0;
+  // The closing bracket must be the last thing in the stem.
+  if (stem.substr(close) != kNumberClose) return 0;
+  return stem.size() - open;
+}
+
+// Numbering a name that already has a number stacks the suffixes, so all of them are taken off:
+// "clip(New_1)(New_2)" gives "clip".
+std::string_view WithoutNumberSuffixes(std::string_view stem) {
+  while (const size_t length = NumberSuffixLength(stem)) stem.remove_suffix(length);
+  return stem;
+}
+
+}  // namespace
 
 std::string DefaultOutputFolder() {
   std::string home;
@@ -39,7 +73,7 @@
   // There is no upper bound: the loop ends only when the predicate reports a free name, e.g.
   // "a(New_1).mp4", then "a(New_2).mp4".
   for (int64_t n = 1;; ++n) {
-    std::string name = std::string(stem) + "(New_" + std::to_string(n) + ")" + std::string(ext);
+    std::string name = std::string(stem) + NumberSuffix(n) + std::string(ext);
     if (!exists(name)) return name;
   }
 }
@@ -70,13 +104,15 @@
   // Only the file-name part is looked at: a folder whose name happens to
   // hold "(New_" must not cut the path short.
   const std::string fileName = ExtractFileName(storedOutputName);
-  const size_t marker = fileName.find("(New_");
-  if (marker == std::string::npos) return JoinPath(outputFolder, fileName);
   const std::string ext = ExtractFileExt(fileName);
+  const std::string_view storedStem = std::string_view(fileName).substr(0, fileName.size() - ext.size());
+  const std::string_view plainStem = WithoutNumberSuffixes(storedStem);
+  // Without a number the name is kept as it is, even when a file of that name exists.
+  if (plainStem.size() == storedStem.size()) return JoinPath(outputFolder, fileName);
   // Example: "/old/clip(New_3).mp4" moved into "/new" gives stem "/new/clip" and name
   // "/new/clip.mp4". If that name exists under efNewName, the result is the smallest free
-  // "/new/clip(New_N).mp4". Everything from the marker up to the extension is dropped.
-  const std::string stem = JoinPath(outputFolder, fileName.substr(0, marker));
+  // "/new/clip(New_N).mp4". Only the numbers directly before the extension are dropped.
+  const std::string stem = JoinPath(outputFolder, plainStem);
   const std::string name = stem + ext;
   if (action == efNewName && exists(name)) return NumberedName(stem, ext, exists);
   return name;
